In the approach-slab design moment section, what the report says about one dead load is spread over several statements: its intensity, its symbol and its number in the moment formula, its legend entry and its unit weight. The slab weight and the surcharge are also tested for zero again at each of these spots. Whoever changes or adds a load must keep them all in step, or the formula and the legend disagree in a design document. Each dead load should be described once, with formula and legend both following from that. The printed report must stay exactly as it is.

BoxSection94 forms four dead-load intensities, W1 to W4, and then prints them twice: as a sum inside the equation for Ｍ_{D}, and as entries in the legend underneath. W1 and W2 are always printed. W3, the slab's own weight, and W4, the entered surcharge, are printed only when IsNonZero says they count, and the flags w3 and w4 carry that decision.

The weakness is how often the decision has to be repeated. The equation tests w3 and w4 once for the symbols and once more for the numbers. The legend then tests w3 for the Ｗ@_{3} entry, w4 for the Ｗ@_{4} entry, and w3 again for the γ@_{c} entry. That makes seven tests for two optional loads, and each one stands beside text that only makes sense together with the others.

Nothing is printed wrongly today, because all seven tests agree. The trouble is what happens at the next change. If someone adds a fifth load and forgets the numeric half of the equation, the report shows a symbol without a value. If the unit weight entry is forgotten, the legend uses a γ that it never explains. The compiler notices neither, and the reader of a structural calculation is left with a formula that does not add up.

What belongs together is the load itself: its subscript, its intensity, its legend name, the product it comes from, and the unit weight behind that product. I put these in a small struct, DeadLoadTerm, and let one function, DeadLoadTerms, return the loads that act on the slab in printed order. The first two are always in the list, and the other two are appended only when IsNonZero accepts them. The zero test then happens once per optional load, where the load is described.

The surcharge is the odd one out. It is an input rather than a product, so its legend entry is a single line with the value on it, while the other three get a name line and then a line with the product and the value. It also has no unit weight. I express this with empty strings for product and gammaIndex, which the legend writer reads as "no product line" and "no γ entry". A separate kind field would only repeat what the empty strings already say.

The equation then needs one loop that builds two strings, symbols and values, side by side. The separator ＋ goes in front of every term except the first, and the loop decides this from whether symbols is still empty. Since both strings grow in the same pass, a term cannot appear in one sum and be missing from the other, which is the property I am after.

The legend becomes WriteDeadLoadLegend. It makes two passes over the list, first the Ｗ entries and then the γ entries, because the present legend prints all intensities before any unit weight. One pass that wrote each γ directly under its load would be shorter, but it would reorder the lines of the report, and the output has to stay as it is. The unit texts pu and wu move into this function, since these entries are what they serve.

One detail keeps me from storing a finished symbol in the struct. Equation bodies write a subscript as "_{1}", while text lines need "@_{1}". If the struct held "Ｗ_{1}", the legend would have to rewrite the markup, and two ready-made symbols per load would bring back a pair to keep in step. So the struct holds only the subscript, and each writer wraps it in its own markup. The product text appears only in a text line, so it can be stored with its "@_{a}" as it stands.

Take a slab with γ 22.5 and pavement 0.05, γ 18.0 and fill 0.45, γ 24.5 and slab thickness 0.3, no surcharge, and a span of 5.6. The present lines give intensities of 1.125, 8.100 and 7.350, with w3 true and w4 false. The equation reads Ｗ_{1}＋Ｗ_{2}＋Ｗ_{3} with 1.125＋8.100＋7.350 and the factor 5.600^{2}. The new list holds three terms, the loop joins the same symbols and numbers, and the legend prints three two-line Ｗ entries followed by three γ entries, as before.

Now take the same pavement and fill with a slab thickness of 0 and a surcharge of 10.0. Today w3 is false and w4 is true, so the sum is Ｗ_{1}＋Ｗ_{2}＋Ｗ_{4} with 1.125＋8.100＋10.000, the surcharge takes one legend line, and γ@_{c} is left out. The new list holds the terms "1", "2" and "4". The subscript is stored rather than counted from the position in the list, so the surcharge keeps the number 4 when the slab weight is absent.

The threshold has to stay the same as well. IsNonZero treats a magnitude below roughly 0.001 as zero, so a surcharge of 0.0005 is left out today, and it stays out because DeadLoadTerms asks the same function about the same values. A negative surcharge is non-zero and is joined with ＋ like any other term, before and after. The text handed to WriteEquation is identical, so whatever the writer does with negative numbers is identical too.

I considered keeping the flags and only moving the string building into helpers for the symbol sum and the value sum. That would make the equation easier to read, but each helper would still test w3 and w4 on its own, and the legend would test them again. The repeated decision is the actual problem, so a list that has already been filtered is the better fit. A std::vector suits it because the length depends on the input, and at two to four elements per call its cost is irrelevant.

Little else has to follow. The new struct and both functions sit in the unnamed namespace, and BoxSection94 keeps its signature, so the report's dispatch table is unaffected. d1 and d2 stay local, because the total cover d right after them is formed from both. The local pointer g goes, since DeadLoadTerms now reads the unit weights. The comment that says where the intensities are formed should name that function, and the vector header should be included directly.

A test should compare the complete text of this section for the four combinations of slab weight and surcharge being zero or not, since those are all the shapes the list can take. The case without slab weight but with a surcharge matters most, because it pins the subscript 4, the single-line entry and the missing γ@_{c} together. One value just below the zero threshold would pin the filter. The expected texts can be taken from the current output, because the bytes must not change.

@@ -2,6 +2,7 @@
 // moment with its formulas (code 94) and the stress check table (code 95), from the run's
 // approach-slab results.
 #include <string>
+#include <vector>
 
 #include "calc/loads/LiveLoadReactionResults.h"
 #include "model/ApproachSlab.h"
@@ -25,7 +26,7 @@
 // prints the stress check table and its notes under the next number. Both read the side's input
 // record (ApproachSlab) and its stored result record (ApproachSlabResult), indexed by Arg1. The
 // printed results come from the stored record; only the dead-load intensities W1 to W4 shown
-// inside the formula are formed here.
+// inside the formula are formed here, by DeadLoadTerms.
 std::string F3(double x) { return CRleafFile::F3(x); }
 
 // Packs a side's stored stresses into the form ApproachSlabVerdict takes, so the verdict row is
@@ -33,6 +34,57 @@
 ApproachSlabStresses StoredStresses(int side) {
   const ApproachSlabResultRecord& r = ApproachSlabResult[side];
   return {r.ConcreteStress, r.SteelStress, r.StressNotComputable};
+}
+
+// One dead load on the slab, with everything the moment formula and the legend print of it.  A
+// load that is entered as an intensity comes from no product: its product, gammaIndex and
+// material are empty.
+struct DeadLoadTerm {
+  std::string index;       // subscript of the load's symbol
+  double intensity;        // load per unit area
+  std::string name;        // what the legend calls the load
+  std::string product;     // the factors of the intensity, in the markup of text lines
+  std::string gammaIndex;  // subscript of the unit weight's symbol
+  std::string material;    // what the unit weight belongs to
+  double gamma;            // the unit weight
+};
+
+// The dead loads on the slab in printed order.  Pavement and fill are unit weight times thickness
+// (γ 22.5 with thickness 0.05 gives 1.125) and are always listed.  The slab's own weight uses
+// Gamma[3] times slab thickness and the surcharge is taken as entered; these two are listed only
+// when nonzero, so the printed sum holds just the terms that contribute.
+std::vector<DeadLoadTerm> DeadLoadTerms(const ApproachSlabRecord& a) {
+  const double* g = MatUnitWeight.Gamma;
+  std::vector<DeadLoadTerm> loads = {
+      {"1", g[0] * EarthPressure.PavementThick, "踏掛版上の舗装の自重", "γ@_{a}・ｄ@_{1}", "a", "舗装", g[0]},
+      {"2", g[1] * EarthPressure.FillThick, "踏掛版上の盛土の自重", "γ@_{t}・ｄ@_{2}", "t", "盛土", g[1]},
+  };
+  const double slab = g[3] * a.SlabThick;
+  if (IsNonZero(slab) != 0)
+    loads.push_back({"3", slab, "踏掛版の自重", "γ@_{c}・ｈ", "c", "鉄筋コンクリート", g[3]});
+  if (IsNonZero(a.Surcharge) != 0) loads.push_back({"4", a.Surcharge, "上載荷重", "", "", "", 0.0});
+  return loads;
+}
+
+// Writes the legend of the dead loads, symbols at column lc and explanations at tc: first every
+// intensity, then the unit weights they were formed with.
+void WriteDeadLoadLegend(CRleafFile& f, const std::vector<DeadLoadTerm>& loads, int lc, int tc, int u) {
+  const std::string pu = UnitPairPressure[u], wu = UnitPairWeight[u];
+  for (const DeadLoadTerm& t : loads) {
+    const std::string symbol = "Ｗ@_{" + t.index + "}";
+    const std::string value = " ＝ " + F3(t.intensity) + pu;
+    // Without a product the value stands on the line of the name.
+    if (t.product.empty()) {
+      f.WriteColumns(lc, symbol, tc, "：" + t.name + value);
+    } else {
+      f.WriteColumns(lc, symbol, tc, "：" + t.name);
+      f.WriteText(tc, "＝  " + t.product + value);
+    }
+  }
+  for (const DeadLoadTerm& t : loads) {
+    if (t.gammaIndex.empty()) continue;
+    f.WriteColumns(lc, "γ@_{" + t.gammaIndex + "}", tc, "：" + t.material + "の単位体積重量 ＝ " + F3(t.gamma) + wu);
+  }
 }
 
 }  // namespace
@@ -46,15 +98,9 @@
   const int u = ReportUnits();
   const ApproachSlabRecord& a = ApproachSlab[s];
   const ApproachSlabResultRecord& r = ApproachSlabResult[s];
-  const double* g = MatUnitWeight.Gamma;
   const double d1 = EarthPressure.PavementThick, d2 = EarthPressure.FillThick;
-  // Dead-load intensities per unit area: pavement and fill are unit weight times thickness (γ 22.5
-  // with d1 0.05 gives 1.125), the slab uses Gamma[3] times slab thickness, and W4 is the entered
-  // surcharge as it stands.
-  const double W1 = g[0] * d1, W2 = g[1] * d2, W3 = g[3] * a.SlabThick, W4 = a.Surcharge;
-  // W3 and W4 appear in the formula and the legend only when nonzero, so the printed sum lists
-  // just the terms that contribute.
-  const bool w3 = IsNonZero(W3) != 0, w4 = IsNonZero(W4) != 0;
+  // The sums of the moment formula and the legend below both run over this one list.
+  const std::vector<DeadLoadTerm> loads = DeadLoadTerms(a);
   const double d = d1 + d2;
   const double l = GenLoad[s].Span;
   // T is the wheel load printed in the Wl legend; its number follows the unit system reported by
@@ -69,9 +115,14 @@
   f.WriteText(call.Margin, "１）設計曲げモーメント");
   f.WriteEquation(c, "Ｍ_{ } ＝ Ｍ_{D}＋Ｍ_{L} ＝ " + F3(r.DeadMoment) + "＋" + F3(r.LiveMoment));
   f.WriteEquation(c, "　_{ } ＝ " + F3(r.DesignMoment) + moment);
-  f.WriteEquation(c, std::string("Ｍ_{D} ＝ @frac{1}{8}(Ｗ_{1}＋Ｗ_{2}") + (w3 ? "＋Ｗ_{3}" : "") + (w4 ? "＋Ｗ_{4}" : "") +
-                         ")・ｌ^{2} ＝ @frac{1}{8}×(" + F3(W1) + "＋" + F3(W2) + (w3 ? "＋" + F3(W3) : "") +
-                         (w4 ? "＋" + F3(W4) : "") + ")×" + F3(l) + "^{2}");
+  std::string symbols, values;
+  for (const DeadLoadTerm& t : loads) {
+    const std::string plus = symbols.empty() ? "" : "＋";
+    symbols += plus + "Ｗ_{" + t.index + "}";
+    values += plus + F3(t.intensity);
+  }
+  f.WriteEquation(c, "Ｍ_{D} ＝ @frac{1}{8}(" + symbols + ")・ｌ^{2} ＝ @frac{1}{8}×(" + values + ")×" + F3(l) +
+                         "^{2}");
   f.WriteEquation(c, "　_{ } ＝ " + F3(r.DeadMoment) + moment);
   // Picks which live-moment formula is shown. When the spread width 0.2+2d exceeds the span, the
   // uniform form over the whole span is printed; otherwise the partial-width form. Example: d =
@@ -90,20 +141,8 @@
   f.BlankLines(1);
   // Legend symbols go at column c+4 and their explanations at c+8.
   const int lc = c + 4, tc = c + 8;
-  const std::string pu = UnitPairPressure[u], wu = UnitPairWeight[u];
   f.WriteColumns(lc, "Ｍ@_{D}", tc, "：死荷重による支間中央での曲げモーメント" + moment);
-  f.WriteColumns(lc, "Ｗ@_{1}", tc, "：踏掛版上の舗装の自重");
-  f.WriteText(tc, "＝  γ@_{a}・ｄ@_{1} ＝ " + F3(W1) + pu);
-  f.WriteColumns(lc, "Ｗ@_{2}", tc, "：踏掛版上の盛土の自重");
-  f.WriteText(tc, "＝  γ@_{t}・ｄ@_{2} ＝ " + F3(W2) + pu);
-  if (w3) {
-    f.WriteColumns(lc, "Ｗ@_{3}", tc, "：踏掛版の自重");
-    f.WriteText(tc, "＝  γ@_{c}・ｈ ＝ " + F3(W3) + pu);
-  }
-  if (w4) f.WriteColumns(lc, "Ｗ@_{4}", tc, "：上載荷重 ＝ " + F3(W4) + pu);
-  f.WriteColumns(lc, "γ@_{a}", tc, "：舗装の単位体積重量 ＝ " + F3(g[0]) + wu);
-  f.WriteColumns(lc, "γ@_{t}", tc, "：盛土の単位体積重量 ＝ " + F3(g[1]) + wu);
-  if (w3) f.WriteColumns(lc, "γ@_{c}", tc, "：鉄筋コンクリートの単位体積重量 ＝ " + F3(g[3]) + wu);
+  WriteDeadLoadLegend(f, loads, lc, tc, u);
   f.WriteColumns(lc, "ｌ@_{ }", tc, "：支間長 ＝ " + F3(l) + "（m）");
   f.WriteColumns(lc, "Ｍ@_{L}", tc, "：活荷重による支間中央での曲げモーメント" + moment);
   f.WriteColumns(lc, "Ｗ@_{L}", tc, "：活荷重による分布荷重");
